Most rules that the five pitch windows share are tested in only one or two of them. The strip's limit and the silent showing are checked with the bells alone, and a loud value without a pitch with the helicopter and the submarine. A window that broke one of these rules would go unnoticed. Please run the shared rules through all five windows: pitches below the range, the limit at each threshold, batches of several values, the accepted voice range, the open range dialog and the stored row. Existing checks must keep their strength, and the program stays unchanged.

The first test already holds what I need: a table with one row for each of the five windows, an opener, a reader for the picture's state, and the expected values at both ends of the range. The table is local to that test, though. The other tests open their windows by type, so each shared rule is checked only where somebody chose to check it.

The gaps are easy to name. The strip test opens `TBellsGameForm` and nothing else, and so does the test of a quiet showing. The test of a pitch of zero ends with the submarine's mean of ten values, after the helicopter. Yet `TPitchGameForm` owns the loudness gate, the voice range, the statistics record and the hand-over of batches to the dialog, on behalf of all five windows. A window that overrode one of these wrongly would pass as long as it is not the window being tested.

So I move the table out of the first test and into the fixture. `PitchGameFormTest` is at present an alias of `PitchLesson`; it becomes a class derived from it, with a `Windows()` function that returns the rows. The fixture is the right home because the openers call `Run`, which is a protected member of `PitchLesson`, so a free function or a constant at namespace scope could not call it.

The present table has a weakness that its own comment admits: the opener and the cast in the reader name the window's type separately, so the two must be changed together. If they disagree, the `static_cast` is undefined behaviour and not a compile error. A small template, `MakeWindow<T>`, uses one type for both the opener and the cast, which removes that hazard and the comment with it. The rows also return `TPitchGameForm*` in place of `TGameForm*`, because the new tests need `Range()` and `GameTimer`.

Parameterised tests with `TEST_P` would be the other obvious route. They would give each window its own test name, but every row would then need a way to reach the fixture's protected `Run` from outside. The file already loops over case tables, so I keep that style and use `SCOPED_TRACE` or the row's name to say which window failed.

Each row gains a third value, `below`, for a pitch under the lower frequency. For the heights and the swing it equals `atLow`: 330, 370, 430 and 0. The bells are the exception, because 220 Hz rings bell 0, while 100 Hz rings none, which is -1. The first test now goes on from 1000 Hz to 100 Hz and checks this value. The zero-pitch test uses it too: twelve loud values of 0.0 must bring each picture from its upper end to `below`.

The loudness gate needs an observation that works in every window. The picture is a poor one, since a quiet value holds some pictures and lets others fall back. The record is better: a voiced pitch marks its threshold in the current voice-range record and opens one when none is current. I call `DropCurrentWaveStat` at each threshold, feed one value 1 dB under the limit and one exactly on it, and read `WaveStatCount`. At threshold 10 that means -56 dB leaves the count at 0 and -55 dB raises it to 1; at threshold 60 the two values are -6 and -5.

Dropping the current record explicitly matters. The windows differ in whether a threshold change starts a new record: the elevator's does, the swing keeps its own. If I relied on the button to do it, the expected count would depend on the window. The loop also calls `GameTimerTimer` after each change, because the polling side takes the threshold over on the tick.

The strip test keeps its numbers, -55, then -35 after two clicks, and a loudness of -42.5 that lies under the limit and still has to arrive in `level`. Only the window changes: the same statements run in all five. The quiet showing gets the same treatment, and its final check that no row exists then covers five closed windows.

For batches I feed 600, 100 and 100 Hz in one call, twelve times over. The first value alone is supposed to move the picture, so every window must end at `atHigh`. If a window used the last value instead, the helicopter would stand at 330 and not at 30, and no bell would ring. The loudness batch is sent before each pitch batch, in the order the polling thread uses.

The accepted range needs two tests, since it is taken at a start and again after the dialog. In the first, the dialog's range changes to 300 to 500 while a window is showing. `Range()` must still be 220 to 600 until the next `RunExercise`, and then 300 Hz must give the lower end and 500 Hz the upper one. These two pitches tell the ranges apart everywhere. Inside 220 to 600, 300 Hz puts the helicopter at 266 and rings bell 1, whereas inside 300 to 500 it gives 330 and bell 0.

In the dialog test I read the state twice while the dialog is open, before and after twelve values of 600 Hz, and require the two readings to be equal. I do not demand `atLow` there, because opening the dialog may itself put a picture back to its start, and that still has to be checked for each window. The two variables begin with different impossible values, so a queued call that never runs fails the comparison. `currentFreq` is set to zero for each window as well, otherwise the 600 left by the previous window would satisfy the check. The accepted range is also put back to its defaults before each window opens.

The swing needs some care with order, since it changes sides when it comes back to rest. In every loop where I expect +23, the swing has not come back from a lean before that reading; it goes from rest to the upper end. Its reader still ticks the timer first, as it does today.

The last addition pins the stored row. Each window gets one voiced 300 Hz at threshold 10 and is closed with Exit, and the rows must carry the window's own `GetExerciseTitle()` followed by the range 220 - 600 and threshold 10, in the order of closing. I take the title from the window and not from a literal, since the point is that each row belongs to its window. The game timer must also be stopped in each of them. The main cost of all this is that more windows are opened per run, which I accept for the coverage.

@@ -4,7 +4,8 @@
  * 600 Hz at first, and becomes a height, a bell or a lean; some windows first average the latest
  * values, so a test must feed enough of them to replace the old ones. The swing moves on its timer
  * tick, so it is ticked before it is read. Later tests cover mouse and keys, the modal range
- * dialog and the records that the Exit button stores.
+ * dialog and the records that the Exit button stores. Rules that all five windows share run over
+ * the table that Windows() returns.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Image.h"
 #include "platform/forms/VirtualKeys.h"
@@ -19,48 +22,66 @@
 #include "voice/BellsGameForm.h"
 #include "voice/ElevatorGameForm.h"
 #include "voice/HelicopterGameForm.h"
+#include "voice/PitchGameForm.h"
 #include "voice/SubmarineGameForm.h"
 #include "voice/SwingGameForm.h"
 
 namespace {
 
-using PitchGameFormTest = PitchLesson;
-
-// One table serves all five windows. Each row's run opens the window and its state casts back to
-// that same type, so the two must be changed together.
-TEST_F(PitchGameFormTest, ASteadyPitchAtTheRangeEdgesPutsThePictureAtItsEnds) {
-    const auto runHeli = [this] { return static_cast<TGameForm*>(Run<THelicopterGameForm>()); };
-    const auto runSub = [this] { return static_cast<TGameForm*>(Run<TSubmarineGameForm>()); };
-    const auto runLift = [this] { return static_cast<TGameForm*>(Run<TElevatorGameForm>()); };
-    const auto runBells = [this] { return static_cast<TGameForm*>(Run<TBellsGameForm>()); };
-    const auto runSwing = [this] { return static_cast<TGameForm*>(Run<TSwingGameForm>()); };
-    struct Case {
+class PitchGameFormTest : public PitchLesson {
+protected:
+    // One of the five windows and the states of its picture: a height, a bell or a lean.
+    struct PitchWindow {
         const char* name;
-        std::function<TGameForm*()> run;
-        std::function<int(TGameForm*)> state;
+        std::function<TPitchGameForm*()> open;
+        std::function<int(TPitchGameForm*)> state;
+        int below;  // under the lower frequency
         int atLow, atHigh;
     };
-    const Case cases[] = {
-        {"helicopter", runHeli,
-         [](TGameForm* f) { return static_cast<THelicopterGameForm*>(f)->VehicleY(); }, 330, 30},
-        {"submarine", runSub,
-         [](TGameForm* f) { return static_cast<TSubmarineGameForm*>(f)->VehicleY(); }, 370, 30},
-        {"elevator", runLift,
-         [](TGameForm* f) { return static_cast<TElevatorGameForm*>(f)->ElevatorY(); }, 430, 20},
-        {"bells", runBells,
-         [](TGameForm* f) { return static_cast<TBellsGameForm*>(f)->RingingBell(); }, 0, 4},
-        {"swing", runSwing,
-         [](TGameForm* f) {
-             auto* swing = static_cast<TSwingGameForm*>(f);
-             // The lean changes on the tick and not when a pitch arrives; without it the old
-             // position would be read.
-             swing->GameTimerTimer();
-             return swing->SwingPos();
-         },
-         0, 23},
-    };
-    for (const Case& c : cases) {
-        TGameForm* form = c.run();
+
+    // T both opens the window and reads its state, so the cast always fits.
+    template <class T, class State>
+    PitchWindow MakeWindow(const char* name, State state, int below, int atLow, int atHigh) {
+        return {name,
+                [this] { return Run<T>(); },
+                [state](TPitchGameForm* form) { return state(static_cast<T*>(form)); },
+                below,
+                atLow,
+                atHigh};
+    }
+
+    std::vector<PitchWindow> Windows() {
+        return {
+            MakeWindow<THelicopterGameForm>(
+                "helicopter", [](THelicopterGameForm* f) { return f->VehicleY(); }, 330, 330, 30),
+            MakeWindow<TSubmarineGameForm>(
+                "submarine", [](TSubmarineGameForm* f) { return f->VehicleY(); }, 370, 370, 30),
+            MakeWindow<TElevatorGameForm>(
+                "elevator", [](TElevatorGameForm* f) { return f->ElevatorY(); }, 430, 430, 20),
+            MakeWindow<TBellsGameForm>(
+                "bells", [](TBellsGameForm* f) { return f->RingingBell(); }, -1, 0, 4),
+            MakeWindow<TSwingGameForm>(
+                "swing",
+                [](TSwingGameForm* f) {
+                    // The lean changes on the tick and not when a pitch arrives; without it the
+                    // old position would be read.
+                    f->GameTimerTimer();
+                    return f->SwingPos();
+                },
+                0, 0, 23),
+        };
+    }
+
+    // The range that the next showing takes from the dialog.
+    void SetAcceptedRange(const VoiceRange& range) {
+        dialog_->rangeLow = range.low;
+        dialog_->rangeHigh = range.high;
+    }
+};
+
+TEST_F(PitchGameFormTest, ASteadyPitchAtTheRangeEdgesPutsThePictureAtItsEnds) {
+    for (const PitchWindow& c : Windows()) {
+        TPitchGameForm* form = c.open();
         // Twelve values also replace whatever the shorter averages hold, so the result no longer
         // depends on earlier pitches.
         FeedTimes(form, 12, 220);  // the ten-value ring fills too
@@ -71,6 +92,8 @@
         // above 600 Hz matches no band, and the bell that rang last goes on.
         FeedTimes(form, 12, 1000);
         EXPECT_EQ(c.state(form), c.atHigh) << c.name << " above the range";
+        FeedTimes(form, 12, 100);
+        EXPECT_EQ(c.state(form), c.below) << c.name << " below the range";
     }
 }
 
@@ -129,18 +152,48 @@
     EXPECT_EQ(heli->VehicleY(), 30);
 }
 
+// The records tell in every window whether a pitch counted, while a quiet value holds some
+// pictures and lets others fall back.
+TEST_F(PitchGameFormTest, APitchCountsFromTheLimitOfEachThresholdOn) {
+    EnableStatistics();
+    for (const PitchWindow& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        TPitchGameForm* form = c.open();
+        int records = 0;
+        // Thresholds 10 to 60.
+        for (int limit = -55; limit <= -5; limit += 10) {
+            ASSERT_DOUBLE_EQ(form->ThresholdLevel(), limit);
+            form->GameTimerTimer();  // hands the threshold to the polling side
+            // Not every window drops its record when the threshold changes. Without a current
+            // one, the next pitch that counts opens a record in all of them.
+            form->DropCurrentWaveStat();
+            Feed(form, 300, limit - 1);
+            EXPECT_EQ(form->WaveStatCount(), records) << "just below " << limit << " dB";
+            Feed(form, 300, limit);
+            ++records;
+            EXPECT_EQ(form->WaveStatCount(), records) << "at " << limit << " dB";
+            form->SpeedButtonMicPlusClick();
+        }
+        form->SpeedButtonExitClick();
+    }
+    EXPECT_EQ(Rows().size(), Windows().size()) << "one row for each window";
+}
+
 // Each step of ten in the threshold raises the limit by 10 dB: 10 is -55, and two clicks lead to
 // 30, which is -35.
 TEST_F(PitchGameFormTest, TheTeachersStripShowsTheLoudnessAgainstTheLimitInUse) {
-    auto* bells = Run<TBellsGameForm>();
-    EXPECT_DOUBLE_EQ(bells->ThresholdLevel(), -55);
-    bells->SpeedButtonMicPlusClick();
-    bells->SpeedButtonMicPlusClick();
-    EXPECT_DOUBLE_EQ(bells->ThresholdLevel(), -35);
-    // The value lies below the limit of -35 dB and must still reach the strip, which shows too
-    // quiet a voice as well.
-    Feed(bells, 300, -42.5);
-    EXPECT_DOUBLE_EQ(bells->level.load(), -42.5) << "the strip's loudness";
+    for (const PitchWindow& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        TPitchGameForm* form = c.open();
+        EXPECT_DOUBLE_EQ(form->ThresholdLevel(), -55);
+        form->SpeedButtonMicPlusClick();
+        form->SpeedButtonMicPlusClick();
+        EXPECT_DOUBLE_EQ(form->ThresholdLevel(), -35);
+        // The value lies below the limit of -35 dB and must still reach the strip, which shows
+        // too quiet a voice as well.
+        Feed(form, 300, -42.5);
+        EXPECT_DOUBLE_EQ(form->level.load(), -42.5) << "the strip's loudness";
+    }
 }
 
 // This differs from a pitch that is too quiet, which leaves the helicopter where it is. The
@@ -158,6 +211,29 @@
     Feed(sub, 0.0);  // one tenth of the mean: 540 Hz
     // Nine values of 600 and one 0 make 540 Hz, 320/380 of the range, so the height is 83.
     EXPECT_EQ(sub->VehicleY(), static_cast<int>(370 - 340.0 * 320 / 380));
+
+    // Enough zeros to fill the longest mean act like any pitch below the range.
+    for (const PitchWindow& c : Windows()) {
+        TPitchGameForm* form = c.open();
+        FeedTimes(form, 12, 600);
+        ASSERT_EQ(c.state(form), c.atHigh) << c.name;
+        FeedTimes(form, 12, 0.0);
+        EXPECT_EQ(c.state(form), c.below) << c.name;
+    }
+}
+
+// The later values would take each picture to its lower end if they counted.
+TEST_F(PitchGameFormTest, TheFirstValueOfABatchMovesThePicture) {
+    const double loudness[] = {-20};
+    const double pitches[] = {600, 100, 100};
+    for (const PitchWindow& c : Windows()) {
+        TPitchGameForm* form = c.open();
+        for (int i = 0; i < 12; ++i) {
+            form->AddAmplitudeData(loudness, 1);
+            form->AddF0Data(pitches, 3);
+        }
+        EXPECT_EQ(c.state(form), c.atHigh) << c.name;
+    }
 }
 
 // A new showing empties the submarine's values. The mean is divided by ten from the first value
@@ -303,6 +379,57 @@
     // 500 Hz is the top of the new range. In 220-600 it would have stopped short of the top line,
     // so this shows that the new range is applied.
     EXPECT_EQ(heli->VehicleY(), 30);
+}
+
+// The same hand-over in all five windows. Opening the dialog may itself move a picture, so the
+// state is read before and after the pitches that the dialog takes.
+TEST_F(PitchGameFormTest, EveryWindowLeavesThePitchToTheOpenDialogAndTakesItsRange) {
+    for (const PitchWindow& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        SetAcceptedRange({});  // the window before has left 300 to 500
+        dialog_->currentFreq.store(0.0);
+        TPitchGameForm* form = c.open();
+        FeedTimes(form, 12, 220);
+        // Two different values that no picture can have: the check fails if the queued call never
+        // runs.
+        int beforePitch = -1000;
+        int afterPitch = -2000;
+        QTimer::singleShot(20, [&] {
+            beforePitch = c.state(form);
+            FeedTimes(form, 12, 600);
+            afterPitch = c.state(form);
+            dialog_->Edit1->setText(QStringLiteral("300"));
+            dialog_->Edit2->setText(QStringLiteral("500"));
+            dialog_->BitBtn1->click();
+        });
+        int key = forms::kVkF12;
+        form->FormKeyDown(key, {});
+        EXPECT_EQ(afterPitch, beforePitch);
+        EXPECT_EQ(dialog_->currentFreq.load(), 600.0);
+        EXPECT_EQ(form->Range(), (VoiceRange{300, 500}));
+        FeedTimes(form, 12, 300);
+        EXPECT_EQ(c.state(form), c.atLow);
+        FeedTimes(form, 12, 500);
+        EXPECT_EQ(c.state(form), c.atHigh);
+    }
+}
+
+// A range accepted during a showing waits for the next start. In 220-600 neither 300 nor 500 Hz
+// would put a picture at one of its ends.
+TEST_F(PitchGameFormTest, EveryWindowTakesTheAcceptedRangeAtItsStart) {
+    for (const PitchWindow& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        SetAcceptedRange({});
+        TPitchGameForm* form = c.open();
+        SetAcceptedRange({300, 500});
+        EXPECT_EQ(form->Range(), (VoiceRange{220, 600}));
+        form->RunExercise(2258, 0, "test.html");
+        EXPECT_EQ(form->Range(), (VoiceRange{300, 500}));
+        FeedTimes(form, 12, 300);
+        EXPECT_EQ(c.state(form), c.atLow);
+        FeedTimes(form, 12, 500);
+        EXPECT_EQ(c.state(form), c.atHigh);
+    }
 }
 
 // A record holds one voice range and the thresholds at which a loud enough pitch was heard.
@@ -337,6 +464,21 @@
     EXPECT_FALSE(heli->GameTimer->isActive());
 }
 
+// With the same input the rows differ in the title alone, and they come in the order of closing.
+TEST_F(PitchGameFormTest, EveryWindowStoresItsRowUnderItsOwnTitle) {
+    EnableStatistics();
+    std::vector<std::string> expected;
+    for (const PitchWindow& c : Windows()) {
+        TPitchGameForm* form = c.open();
+        Feed(form, 300);
+        form->SpeedButtonExitClick();
+        EXPECT_FALSE(form->GameTimer->isActive()) << c.name;
+        expected.push_back(form->GetExerciseTitle().toStdString() +
+                           "|Диапазон голоса: 220 - 600\r\n    Пороги: 10");
+    }
+    EXPECT_EQ(Rows(), expected);
+}
+
 // Both windows get the same input and differ only in the result: the elevator lists the range
 // twice with one threshold each, the swing once with both thresholds.
 TEST_F(PitchGameFormTest, ASettingChangeStartsANewRecordOfTheSameRange) {
@@ -363,9 +505,12 @@
 // as an empty result would prove nothing without them.
 TEST_F(PitchGameFormTest, AQuietShowingStoresNothing) {
     EnableStatistics();
-    auto* bells = Run<TBellsGameForm>();
-    FeedTimes(bells, 5, 300, -60);
-    bells->SpeedButtonExitClick();
+    for (const PitchWindow& c : Windows()) {
+        TPitchGameForm* form = c.open();
+        FeedTimes(form, 5, 300, -60);
+        EXPECT_EQ(form->WaveStatCount(), 0) << c.name;
+        form->SpeedButtonExitClick();
+    }
     EXPECT_TRUE(Rows().empty());
 }
 
